When the program asks which site a controller belongs to, or the user chooses one from the menu, a name typed as "hof nord" counts as different from the known "Hof Nord", so one customer's history can split in two. A typed name that differs from a known site only in case or spacing should select that site under its existing spelling. Exact matches and new names should behave as before.

Both places that ask for a site treat the answer the same way today. askSite and chooseSite offer siteNames() in chooseText, which also accepts a new text typed over the list, and then pass the answer through record::cleanSiteName. That makes the text one trimmed line, but nothing compares it with the names that were just offered. A user who types instead of picking therefore gets the typed spelling as the site. The store then probably starts a second site for it, at least where file names are case-sensitive, although I still have to check how it looks up a folder. Since a controller is recognised by comparing it with the known sites, a split site would probably also cause more questions later.

I want the comparison where the answer is read, because only there is it certain that the text came from a person. setSite would be the wrong place: other code calls it with a name that is already decided, and such a name has to arrive unchanged. Relaxing cleanSiteName does not work either, because it never receives the known names. Both questions need the same rule, so one file-local function, answeredSite, takes the answer and the offered names, and the class interface stays as it is. Each caller reads the names once into known, so the answer is compared with exactly the list the user had in front of them.

With "Hof Nord" known, the answer "hof  nord" with two blanks inside currently yields "hof  nord", because cleaning leaves the inner blanks and the case alone. With the new rule both names reduce to "hof nord" through simplified() and toCaseFolded(), and the result is "Hof Nord". The answer "Hof Nord 2" matches no known name and is returned as typed, just as it is now.

An exact match has to win before the tolerant comparison. If a record already holds both "Hof Nord" and "hof nord", picking either from the list must still give that one. If a third spelling fits both, the first in the list is taken; the store lists the latest visit first, so that is the more recently visited site. An answer that cleans to nothing returns empty before any comparison, so askSite still falls back to automatic and chooseSite still returns without settling anything. One consequence is intended: typing another capitalisation in chooseSite no longer changes the spelling of a recorded site. Renaming belongs to the history window, which already reports siteRenamed.

A test should keep one snapshot under "Hof Nord", answer chooseSite with "hof  nord", and expect site() to be "Hof Nord". A second should give the same kind of answer to the question after a complete download and expect the store to hold one site with that name. Further checks should pin down that a cancelled question still uses the automatic name, that an unknown name is taken as typed, and that an exact match wins when two recorded names differ only in case.

@@ -18,6 +18,28 @@
 #include "tracking/log.h"
 
 namespace lumivox {
+
+namespace {
+
+// The site an answer means, empty when it cleans to nothing. A name that differs from a known one
+// only in case or in blanks is that site, in the spelling the record has; else one customer's
+// history would be split over two sites.
+QString answeredSite(const QString& answer, const QStringList& known)
+{
+    const QString typed = QString::fromStdString(record::cleanSiteName(answer.toStdString()));
+    // An exact match goes first: the record may hold two names that differ only in case.
+    if (typed.isEmpty() || known.contains(typed))
+        return typed;
+    const auto folded = [](const QString& name) { return name.simplified().toCaseFolded(); };
+    const QString wanted = folded(typed);
+    for (const QString& name : known) {
+        if (folded(name) == wanted)
+            return name;
+    }
+    return typed;
+}
+
+}  // namespace
 
 
 ServiceRecordView::ServiceRecordView(ControllerLink& link, const SettingsImage& image, Dialogs& dialogs,
@@ -98,13 +120,14 @@
             : QStringLiteral("Diese Steuerung (%1) passt zu mehreren Anlagen oder trägt nur die vorgegebenen "
                              "Motornamen. Zu welcher Anlage gehört sie?")
                   .arg(type);
+    const QStringList known = siteNames();
     const QString answer = dialogs_.chooseText(
         QStringLiteral("Anlage"),
         question + QStringLiteral("\n\n„Abbrechen“ führt sie unter „%1“.").arg(automatic),
-        siteNames(), match.likeliest.isEmpty() ? automatic : match.likeliest);
+        known, match.likeliest.isEmpty() ? automatic : match.likeliest);
     // An answer that cleans to nothing is filed under the automatic name, as the question promises
     // for „Abbrechen“.
-    const QString site = QString::fromStdString(record::cleanSiteName(answer.toStdString()));
+    const QString site = answeredSite(answer, known);
     return site.isEmpty() ? automatic : site;
 }
 
@@ -160,11 +183,12 @@
 // download asks no question.
 void ServiceRecordView::chooseSite()
 {
+    const QStringList known = siteNames();
     const QString answer = dialogs_.chooseText(QStringLiteral("Anlage wählen"),
                                                QStringLiteral("Zu welcher Anlage (Kunde, Adresse) gehört die "
                                                               "Steuerung? Ihre Übertragungen werden dort geführt."),
-                                               siteNames(), site_);
-    const QString site = QString::fromStdString(record::cleanSiteName(answer.toStdString()));
+                                               known, site_);
+    const QString site = answeredSite(answer, known);
     if (site.isEmpty())
         return;
     settled_ = true;
